The malformed-file tests repeat the same big-endian length arithmetic in three places to find where a segment's header ends. The flipped-bytes test and the failed-picture test also each have their own hand-written loop to find a file's first scan. These loops are hard to read, and if a corpus file had no scan, they would carry on silently without testing what they promise. Please have the header end worked out in one place and the first scan looked up in one way, with a clear failure when there is no scan. What is decoded and expected for today's corpus must stay the same.

Segments already walks the markers and reads each segment's two length bytes, but it keeps only begin and end. For an SOS segment, end is moved past the entropy-coded data, so the position where the header stops is lost. The tests that need that position work it out again from the raw bytes. The truncation test does so in scanHeaderEnd, and the flipped-bytes test does so in firstScanData. Each repeats the same shift and or on bytes begin + 2 and begin + 3.

The second awkward idiom is the search for the first scan. The flipped-bytes test starts firstScanData at 0 and uses that 0 as a "not found yet" flag while it loops over all the segments. The failed-picture test wraps its real work in a loop that continues past everything but 0xDA and breaks after the first match. In both, the reader has to unpick the control flow to learn that only one segment matters. Both also stay silent when nothing matches: firstScanData remains 0, and in the other test the broken decode is simply skipped, so the good file is decoded by a decoder that has never failed.

The natural home for the missing position is Segment itself. I add a headerEnd member between begin and end, and Segments fills it from the length it reads anyway. A free function taking the bytes and a start offset would also remove the duplication, but every caller would still have to pass the bytes back in for something the walk has already computed. SOI and EOI have no length field, so their headerEnd equals their end, which is two bytes past begin.

For the lookup I add FirstScan, a std::find_if over the segments that returns an iterator, which needs the algorithm header. Returning a reference would read a little shorter at the call sites, but it would leave no honest answer for a list without a scan. With an iterator, each of the two tests can assert that it is not segments.end() and name the file. Files made by cjpeg should always contain a scan, so the assertion probably never fires on the present corpus. It is there so that a fault in the marker walk cannot turn these tests into empty ones.

Take an SOS marker at offset 623 whose length bytes are 0x00 and 0x0C. The present arithmetic gives 623 + 2 + 12 = 637 in both tests, and headerEnd is 637 as well. In the truncation test, a cut at 638 is still not greater than 637 + 1, so it does not require a StreamError, while a cut at 639 does when the file has no restart markers. The comparison keeps its + 1 and its strict greater-than. If the same scan ends at 5623, the failed-picture test cuts at (623 + 5623) / 2 = 3123 both before and after.

Now take a segment list that goes from the headers straight to EOI. At present the failed-picture test never builds the broken stream and goes on to compare digests, which tells us nothing about recovery from a failure. With the new lines it stops at the assertion and prints the name of the bad file.

One detail in the failed-picture test needs care. The cut bytes and the broken stream live inside the loop body today, so they are destroyed before the good file is decoded. If I simply flattened the loop, they would survive until the end of the iteration, and a decoder that kept a pointer into the old data could read it without the sanitizer noticing. I therefore keep them in a block of their own and say why in a comment, since the braces would otherwise look removable.

No new test case is needed, because the existing tests exercise both the member and the lookup. What they must go on pinning down is the StreamError expectation for cuts inside scan data and the equal digests after a failed picture, and both checks stay as they are. The comment on Segment also has to say that the scan data starts at headerEnd, because that is what the flipped-bytes test relies on.

@@ -5,6 +5,7 @@
 // undefined behaviour on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cjpeg_corpus.h"
@@ -16,23 +17,26 @@
 namespace {
 
 // A marker segment as it stands in the file, found by walking the markers
-// independently of the decoder. For SOS, end includes the entropy-coded data.
+// independently of the decoder. For SOS, end includes the entropy-coded data,
+// which starts at headerEnd.
 struct Segment {
     std::uint8_t code;
-    std::size_t begin;  // at the 0xFF
-    std::size_t end;    // one past the segment (and its scan data)
+    std::size_t begin;      // at the 0xFF
+    std::size_t headerEnd;  // one past the marker and what its length covers
+    std::size_t end;        // one past the segment (and its scan data)
 };
 
 std::vector<Segment> Segments(const std::vector<std::uint8_t>& b) {
-    std::vector<Segment> segments{{0xD8, 0, 2}};
+    std::vector<Segment> segments{{0xD8, 0, 2, 2}};
     std::size_t pos = 2;
     while (pos + 1 < b.size() && b[pos] == 0xFF) {
         const std::uint8_t code = b[pos + 1];
         if (code == 0xD9) {
-            segments.push_back({code, pos, pos + 2});
+            segments.push_back({code, pos, pos + 2, pos + 2});
             break;
         }
-        std::size_t end = pos + 2 + (std::size_t(b[pos + 2]) << 8 | b[pos + 3]);
+        const std::size_t headerEnd = pos + 2 + (std::size_t(b[pos + 2]) << 8 | b[pos + 3]);
+        std::size_t end = headerEnd;
         if (code == 0xDA) {
             // Scan data runs to the first marker that is neither a stuffed
             // zero nor a restart marker.
@@ -40,10 +44,16 @@
                    !(b[end] == 0xFF && b[end + 1] != 0x00 && (b[end + 1] & 0xF8) != 0xD0))
                 ++end;
         }
-        segments.push_back({code, pos, end});
+        segments.push_back({code, pos, headerEnd, end});
         pos = end;
     }
     return segments;
+}
+
+// The first SOS segment; segments.end() when there is none.
+std::vector<Segment>::const_iterator FirstScan(const std::vector<Segment>& segments) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [](const Segment& segment) { return segment.code == 0xDA; });
 }
 
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -112,11 +122,7 @@
                 Tessera::RasterImage image;
                 const DecodeOutcome outcome = Decode(Prefix(file->bytes, cut), image);
                 EXPECT_NE(outcome.errorClass, "") << "a cut file decoded cleanly";
-                const std::size_t scanHeaderEnd =
-                    segment.begin + 2 +
-                    (std::size_t(file->bytes[segment.begin + 2]) << 8 |
-                     file->bytes[segment.begin + 3]);
-                if (segment.code == 0xDA && cut > scanHeaderEnd + 1 &&
+                if (segment.code == 0xDA && cut > segment.headerEnd + 1 &&
                     !HasRestartMarkers(file->options)) {
                     // Bits run out inside the entropy-coded data.
                     EXPECT_EQ(outcome.errorClass, "StreamError") << outcome.message;
@@ -132,12 +138,9 @@
     std::size_t decodes = 0;
     for (const CorpusFile* file : subjects) {
         const auto segments = Segments(file->bytes);
-        std::size_t firstScanData = 0;
-        for (const Segment& s : segments)
-            if (s.code == 0xDA && firstScanData == 0)
-                firstScanData =
-                    s.begin + 2 +
-                    (std::size_t(file->bytes[s.begin + 2]) << 8 | file->bytes[s.begin + 3]);
+        const auto firstScan = FirstScan(segments);
+        ASSERT_TRUE(firstScan != segments.end()) << file->name << " has no scan";
+        const std::size_t firstScanData = firstScan->headerEnd;
         // Every byte of the headers, a sample of the scan data; each inverted
         // whole and in its lowest bit.
         std::vector<std::pair<std::size_t, std::uint8_t>> flips;
@@ -214,13 +217,15 @@
             const auto segments = Segments(bad->bytes);
             Tessera::JpegDecoder decoder;
             Tessera::RasterImage image;
-            // Cut in the middle of the first scan's data.
-            for (const Segment& s : segments) {
-                if (s.code != 0xDA) continue;
-                const auto cut = Prefix(bad->bytes, (s.begin + s.end) / 2);
+            const auto firstScan = FirstScan(segments);
+            ASSERT_TRUE(firstScan != segments.end()) << bad->name << " has no scan";
+            {
+                // Cut in the middle of the first scan's data. The cut bytes are
+                // gone before the good file is decoded, so that the sanitizer
+                // sees any pointer kept into them.
+                const auto cut = Prefix(bad->bytes, (firstScan->begin + firstScan->end) / 2);
                 Tessera::MemoryStream broken(cut);
                 EXPECT_ANY_THROW(decoder.DecodeStream(broken, image));
-                break;
             }
             Tessera::MemoryStream stream(good->bytes);
             decoder.DecodeStream(stream, image);
